A field skips its check when the focus goes to a button captioned "取消" or "終了", but only if the button's text is exactly that. A caption with a mnemonic, such as "取消(&C)" or "&終了", is not recognised, nor is one with blanks around it. The field then checks an entry that the user is about to abandon. Please recognise these two captions when they carry an "&" mnemonic, an access key in half-width or full-width brackets at the end, or leading or trailing blanks. Buttons that read differently to the user must still trigger the check.

ClassifyFocusExit decides whether a field that loses the focus should check its entry. Once the focus change counts as staying within the form, it sets checkWanted to true and clears it again if the target is a QAbstractButton whose text() equals "取消" or "終了". The comparison uses the raw string. However, text() returns the caption as the program set it, including the "&" that Qt uses to mark a mnemonic, so the code compares something other than what the user reads on the button.

In Japanese interfaces the access key is usually appended in brackets, because the caption itself has no Latin letter to underline. For a button with the text "取消(&C)", the present comparison fails against both strings and checkWanted stays true. CMultiCombo and CMultiEdit both call ClassifyFocusExit and ReturnFocus, so they probably check the entry and take the focus back when it is refused. ReturnFocus is documented to swallow the rest of a mouse click in that case, so the cancel button would not respond until the entry is valid. That is exactly the situation the caption rule is meant to prevent.

I want to compare the caption as it reads on screen. A small helper, VisibleCaption, trims the text, drops a trailing access key, resolves the remaining "&" markers and trims once more. The second trim matters for "取消 (&C)", where removing the brackets leaves a blank at the end. LeavesWithoutCheck then does the cast to QAbstractButton and the comparison with the same two words, and ClassifyFocusExit sets checkWanted to its negated result.

A shorter way would be to test with startsWith or contains, but that is too loose. A button reading "取消履歴" begins with the same two characters and probably opens something else, and skipping the check there would let a bad entry through. Simply removing each "&" is not enough either, because "取消(&C)" would become "取消(C)" and still not match. Adding more literal strings would mean one entry for each possible access key letter, in both bracket styles.

The access key is recognised strictly. It has to be the last four characters: an opening bracket, "&", one letter or digit, and the matching closing bracket. I accept the half-width pair and the full-width pair U+FF08 and U+FF09, since a Japanese input method easily produces the latter, but not a mixture of the two. A bracket without "&", as in "取消(C)", is ordinary text that the user reads as part of the caption, so it remains and the check still runs.

The "&" loop follows Qt's own convention: a single "&" marks the character after it, while "&&" stands for one literal ampersand. When the loop meets an "&" that has a successor, it skips the marker and copies the successor as it is. "&終了" therefore becomes "終了", whereas "&&終了" becomes "&終了" and does not match. An "&" in the last position has nothing to mark and is kept, so "取消&" does not match either. For "取消(&C)", the four trailing characters go first, the loop copies "取消" unchanged, and checkWanted becomes false where it is true today.

The plain captions "取消" and "終了" pass through the helper untouched, so they still suppress the check. A null target or a target that is not a button makes qobject_cast return null, LeavesWithoutCheck returns false, and checkWanted is true as before. The signature of ClassifyFocusExit and the fields of FocusExit do not change, so the two controls need no adjustment. The only new includes are QChar and QString, which the helpers use directly.

A test should put a field and a button in one visible window, move the focus to the button and look at checkWanted. It should be false for "取消", "取消(&C)", "終了（&X）", "&終了" and " 取消 (&C)". It should be true for "取消履歴", "取消(C)" and "&&終了", and also for a target that is a line edit rather than a button. Those cases fix both sides of the rule: the decorated captions that must be recognised and the similar ones that must not.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QString>
 #include <QTimer>
 
 namespace vespin::ui {
@@ -47,6 +49,39 @@
   bool done_ = false;
 };
 
+// Length of the access key that Japanese captions carry at the end, as in "取消(&C)".
+constexpr int kAccessKeyLength = 4;
+
+bool EndsWithAccessKey(const QString& caption) {
+  if (caption.size() < kAccessKeyLength) return false;
+  const QString tail = caption.right(kAccessKeyLength);
+  if (tail.at(1) != QLatin1Char('&') || !tail.at(2).isLetterOrNumber()) return false;
+  // Half-width brackets, or the full-width pair U+FF08 and U+FF09.
+  return (tail.at(0) == QLatin1Char('(') && tail.at(3) == QLatin1Char(')')) ||
+         (tail.at(0) == QChar(0xFF08) && tail.at(3) == QChar(0xFF09));
+}
+
+// The caption as the user reads it: without access key, mnemonic marker and outer blanks.
+QString VisibleCaption(const QString& text) {
+  QString caption = text.trimmed();
+  if (EndsWithAccessKey(caption)) caption.chop(kAccessKeyLength);
+  QString visible;
+  for (int i = 0; i < caption.size(); ++i) {
+    // A single "&" marks the character after it; "&&" is drawn as one "&".
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    visible.append(caption.at(i));
+  }
+  return visible.trimmed();
+}
+
+// True for the cancel and exit buttons, which abandon the entry.
+bool LeavesWithoutCheck(const QWidget* target) {
+  const auto* button = qobject_cast<const QAbstractButton*>(target);
+  if (!button) return false;
+  const QString caption = VisibleCaption(button->text());
+  return caption == QStringLiteral("取消") || caption == QStringLiteral("終了");
+}
+
 }  // namespace
 
 FocusExit ClassifyFocusExit(const QWidget& control, const QFocusEvent& event) {
@@ -63,13 +98,7 @@
   exit.withinForm = true;
   // A control without a window of its own has no form to check for.
   if (control.isWindow()) return exit;
-  exit.checkWanted = true;
-  if (auto* button = qobject_cast<QAbstractButton*>(exit.target.data())) {
-    const QString caption = button->text();
-    if (caption == QStringLiteral("取消") || caption == QStringLiteral("終了")) {
-      exit.checkWanted = false;
-    }
-  }
+  exit.checkWanted = !LeavesWithoutCheck(exit.target.data());
   return exit;
 }
 
